The script's length limit is handled badly at its edges.

- **Opened text files:** an over-long file can be cut through a sound tag such as "[laugh]", or between a letter and its combining accent, which leaves a broken fragment at the end of the script. A file that passes the limit only by trailing blank space, such as a final line end, is reported as cut although no words are lost.
- **Sound buttons:** pressing one when the tag no longer fits gives the user no explanation, yet analytics still records the sound as inserted.

Please make cuts land cleanly, report only real losses, and explain a refused sound without recording it.

MaxScriptLength is 5000 QString units, and three paths meet it: a paste, a sound button and an opened text file. The paste path already behaves well, because the editor emits pasteRefused with the length the script would have had, and the page shows that length in a toast next to the maximum. The other two paths have gaps at the limit, and I want to close them together because they concern the same rule.

The import path starts with keep at 5000 and steps back by one only when the last kept unit is a high surrogate. That protects a surrogate pair and nothing larger. A letter followed by a combining accent is two code points that the reader sees as one character, and the present check happily separates them. It also has no notion of sound tags, which are plain bracketed text in the script but mean something only when they are whole.

Take a file with 4997 letters, then "[laugh]", then more words. Today keep stays at 5000, so the script ends in "[la", which is no longer a tag and will probably be spoken or shown as stray text. With the new rule the tag starts at index 4997 and would end at 5004, beyond the cut, so keep becomes 4997 and the whole tag is left out. The toast still computes the dropped amount as total minus keep, so its number includes the tag's three units that would have fitted.

For characters I use QTextBoundaryFinder in Grapheme mode rather than extending the surrogate check by hand. Qt already knows about combining marks and joined emoji, and a position inside a surrogate pair is not a grapheme boundary either, so the old rule is covered. If 4999 letters are followed by "e" and U+0301, the present code keeps the bare "e" at index 4999, while the finder steps back and keeps 4999 units. The finder gets only the first limit + 2 units, since the decision at the limit needs no more than the code point that follows it, and an imported file can be far longer than the script.

One odd input needs care: a text whose first 5000 units are a single base letter with endless combining marks. The previous boundary is then 0, and honouring it would empty the script. In that case I fall back to the surrogate rule that exists today, so keep is 5000 or 4999. The sound tag search likewise ignores a match at index 0, so it cannot reduce the script to nothing.

To find a split tag I search backwards from keep - 1 for each entry of soundTags() and check whether the match ends after keep. I ignore letter case because the program treats "[Sigh]" as a sound tag too. I considered looking for any open bracket before the cut instead, but ordinary prose uses brackets, and dropping a long aside because its closing bracket lies past the limit would lose more text than needed.

The trailing blank space is a separate matter. A file with exactly 5000 characters of script and a final line end has 5001 units, so today it enters the cut branch and the user is told that one unit did not fit. Nothing worth hearing has been lost, and the warning stays up for 15 seconds. I first check whether everything from index 5000 on is blank according to ScriptRules::trimmed, and if it is, I truncate to the limit without a toast. I chose not to trim every imported text, because a file that fits should arrive as it does now, and a file that really is too long should still report its full length.

On the sound side, the click handler calls insertSound and then captures non_verbal_sound_inserted unconditionally. The editor refuses whole any edit that would go beyond its maximum length, but its pasteRefused signal is meant for pastes, so a refused button press most likely passes in silence. The event is captured either way, which makes it wrong exactly when the script is full. The branch that appends to the stored draft when there is no editor has no limit check at all.

I therefore compute the resulting length inside insertSound before anything is inserted. Inserting replaces the editor's selection, so the selected text has to be subtracted, otherwise a user swapping a long selection for a tag would be turned away wrongly. With 4995 units and nothing selected, "[laugh]" would give 5002, so the page shows the toast and returns. With two units selected the result is exactly 5000 and the tag goes in as before. Comparing the editor's text before and after the call would also detect a refusal, but it would confuse one with replacing a selected tag by the same tag.

The capture moves into insertSound, after the insertion, so it is reached only when the tag was passed on. This keeps insertSound's signature as it is and leaves the handler with a single call. An accepted sound still produces the same event with the same property.

For the message I reuse generate.pasteTooLong, with the same max and length values, through a small helper shared with the paste handler. A new dictionary key would need translations elsewhere, and this one already states the limit and the length the script would have reached. Its wording probably speaks of pasting, so it is worth checking that it reads acceptably after a button press.

Tests should pin a tag straddling index 5000, in lower and mixed case, and a tag that ends exactly at 5000, which must survive. They should also cover a combining accent and a surrogate pair at the limit, a 5000-unit text with a final line end that raises no toast, and a longer text whose reported total is unchanged. For the buttons, I would check a refused tag for an unchanged draft, one error toast and no event, and then the same press with enough text selected to make room.

@@ -55,6 +55,9 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -76,9 +79,38 @@
     return stops;
 }
 
-// Script limit in QString units: it is the editor's maxLength, it is quoted in the paste-refused
-// toast, and imported text is cut to it.
+// Script limit in QString units: it is the editor's maxLength, it is quoted in the toast for a
+// refused paste or sound tag, and imported text is cut to it.
 constexpr int MaxScriptLength = 5000;
+
+// Tells the user that the script would have grown to this length, beyond the limit.
+void sayTooLong(ToastService &toasts, const I18n &i18n, qsizetype length)
+{
+    toasts.error(
+        i18n.t(QStringLiteral("generate.pasteTooLong"),
+               {{QStringLiteral("max"), MaxScriptLength}, {QStringLiteral("length"), length}}));
+}
+
+// How much of a text longer than limit to keep: the cut falls between two whole characters, as a
+// reader sees them, and not inside a sound tag, whose first half would be no tag any more.
+qsizetype cutLength(const QString &text, qsizetype limit)
+{
+    // Whether a character ends at limit depends on the code point after it, at most two units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    qsizetype keep = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // One endless run of combining marks has no earlier boundary; only a surrogate pair is kept
+    // whole then.
+    if (keep <= 0)
+        keep = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    for (const SoundTag &sound : soundTags()) {
+        const qsizetype start = text.lastIndexOf(sound.tag, keep - 1, Qt::CaseInsensitive);
+        if (start > 0 && start + sound.tag.size() > keep)
+            return start;
+    }
+    return keep;
+}
+
 // Not a modified Enter: every one of those is the editor's (and some platforms match Shift
 // combinations loosely, so Ctrl+Shift+Enter would take the editor's Ctrl+Enter).
 const QKeySequence GenerateKeys(Qt::CTRL | Qt::Key_G);
@@ -361,11 +393,8 @@
     auto *editor = new ScriptEditor(m_s.i18n, m_s.theme, options, m_column);
     connect(editor, &ScriptEditor::textChanged, this,
             [this](const QString &text) { m_s.generation.setDraftText(text); });
-    connect(editor, &ScriptEditor::pasteRefused, this, [this](qsizetype length) {
-        m_s.toasts.error(m_s.i18n.t(
-            QStringLiteral("generate.pasteTooLong"),
-            {{QStringLiteral("max"), MaxScriptLength}, {QStringLiteral("length"), length}}));
-    });
+    connect(editor, &ScriptEditor::pasteRefused, this,
+            [this](qsizetype length) { sayTooLong(m_s.toasts, m_s.i18n, length); });
     if (m_editor) {
         // replaceWidget returns the layout item that held the old editor; the item and the old
         // editor are both deleted, and the new editor takes their place in the layout.
@@ -506,11 +535,7 @@
             button->setObjectName(u"soundButton:" + tag.tag);
             button->setProperty("pill", true);
             const QString value = tag.tag;
-            connect(button, &QPushButton::clicked, this, [this, value] {
-                insertSound(value);
-                m_s.analytics.capture(QStringLiteral("non_verbal_sound_inserted"),
-                                      {{QStringLiteral("tag"), value}});
-            });
+            connect(button, &QPushButton::clicked, this, [this, value] { insertSound(value); });
             // Three buttons per row: the fifth tag (placed 4) goes to row 1, column 1.
             grid->addWidget(button, placed / 3, placed % 3);
             ++placed;
@@ -837,13 +862,23 @@
 
 void GeneratePage::insertSound(const QString &tag)
 {
+    // The tag replaces the editor's selection, so the selected text makes room for it.
+    const qsizetype selected =
+        m_editor ? m_editor->textEdit()->textCursor().selectedText().size() : 0;
+    const qsizetype length = m_s.generation.state().draftText.size() - selected + tag.size();
+    // A tag that does not fit is refused whole; the user is told, and no insertion is recorded.
+    if (length > MaxScriptLength) {
+        sayTooLong(m_s.toasts, m_s.i18n, length);
+        return;
+    }
     // With an editor, the tag goes to the editor; without one, it is appended to the end of the
     // stored draft.
-    if (m_editor) {
+    if (m_editor)
         m_editor->insertContent(tag);
-        return;
-    }
-    m_s.generation.setDraftText(m_s.generation.state().draftText + tag);
+    else
+        m_s.generation.setDraftText(m_s.generation.state().draftText + tag);
+    m_s.analytics.capture(QStringLiteral("non_verbal_sound_inserted"),
+                          {{QStringLiteral("tag"), tag}});
 }
 
 void GeneratePage::showSignIn()
@@ -955,13 +990,13 @@
         co_return;
     }
     QString text = result.text;
+    // When all that does not fit is blank, such as the line end that closes most files, nothing
+    // of the script is lost and there is nothing to report.
+    if (text.size() > MaxScriptLength && ScriptRules::trimmed(text.mid(MaxScriptLength)).isEmpty())
+        text.truncate(MaxScriptLength);
     if (text.size() > MaxScriptLength) {
-        // Never cut silently: the user is told how much did not fit.
-        qsizetype keep = MaxScriptLength;
-        // A cut between the two halves of a surrogate pair would leave half a character, so if the
-        // last kept unit (index 4999) is a high surrogate, only 4999 units are kept.
-        if (text.at(keep - 1).isHighSurrogate())
-            --keep;
+        // Words are never cut silently: the user is told how much did not fit.
+        const qsizetype keep = cutLength(text, MaxScriptLength);
         const qsizetype total = text.size();
         text.truncate(keep);
         // The toast stays for 15000 ms and gives the full length, the limit and the number of
